The seed corpus of the BMP loader holds plain pixel data only: the info header's compression field is always written as 0. Nothing in it leads the BMP fuzz target towards run-length data, which BMP allows at 4 and 8 bits per pixel. Please add seeds with run-length pixel data at both depths. They should cover ordinary pictures, runs and literal stretches too long for one count byte, position jumps, and streams that are cut short or leave the picture. Existing seeds and every BMP the kit writes today must keep their exact bytes.

`Kit_EncodeBmp` writes one kind of pixel data. It builds each row in a zeroed buffer, sets bytes or bits in it, and appends the row to the file unchanged. The info header says so too: the field after the bit count is a literal `Le32(b, 0)`, and the image size after it is `rowBytes * p.Height`. Every BMP that comes from this encoder is therefore uncompressed, and `Kit_CorpusBmp` has no other source of pictures near its end than this function and small modifications of its output.

For a fuzz corpus that is a real gap. In a BMP file, compression value 1 means run lengths at 8 bits and value 2 means run lengths at 4 bits. Both use a small command language with runs, literal stretches, end marks and position jumps. A mutator that starts from plain files has to hit the right field value and then a sensible command stream by chance. Seeds that already contain both put it there at once.

I do not know from this code whether the loader decodes run lengths or refuses them; that still has to be checked in the loader. The seeds are useful in both cases. If it decodes them, they reach the decoder. If it refuses them, they pin the refusal on files that are otherwise well formed, with a correct colour table and correct sizes.

The obstacle in the present function is the order of work. The total size is written right after the letters BM, and it is computed from `rowBytes`, which is known before any pixel is encoded. The length of a run-length stream is known only once the stream exists. So I want the pixel data finished first, and the headers written around it with sizes taken from the data itself.

That suggests a split. A static `BmpFile` takes the picture, the depth, the header kind, the compression value and the finished pixel bytes, and it writes the headers, the colour table and the pixels. `Kit_EncodeBmp` keeps its signature, builds its rows into a separate buffer and passes compression 0. For plain rows the buffer's length is `rowBytes * p.Height`, because each of the `Height` rows contributes exactly `rowBytes` bytes. Both size fields therefore get the values they get today.

I considered giving `Kit_EncodeBmp` a compress parameter, as `Kit_EncodeIlbm` has. The function is declared in a header that other parts of the kit include, and the menu, HUD and level image writers call it with a depth of 8. None of them needs compression, so a file-local encoder beside it is enough and leaves that interface alone. I also considered patching compressed data into a finished plain file, as the `info64` seed does with its header. That would mean rewriting three fields at fixed positions for every seed, which is more fragile than passing the data in.

The existing `PackRow` cannot be reused, although the idea is close. ByteRun1 encodes a run as 257 minus its length and stops at 128, while BMP writes the count directly and allows 255. BMP also marks a literal stretch with a zero byte before its count and pads the stretch to an even number of bytes. At 4 bits the count is in pixels, not bytes, and one run repeats two indices in turn. A separate `PackBmpRow` is clearer than one packer with switches.

The 4-bit case deserves care. A run of 3 9 3 9 3 is a legal single run with the value byte 0x39, so the run test compares each pixel with the one two places back at 4 bits and with the first pixel at 8 bits. `BmpRun` does this by taking the position modulo a period of 2 or 1. A uniform stretch still works, because then both halves of the value byte are the same index. Using mixed pairs matters for a seed, since a decoder that ignores the second half would look right on uniform runs.

Literal stretches have a trap as well. After the zero byte, the values 0, 1 and 2 mean end of row, end of picture and position jump, so a literal count below three cannot be written. One or two leftover pixels therefore go out as runs of length 1. A one-pixel row of index 6 at 8 bits becomes 1 6, followed by its end mark. The bottom-up order stays, and the last row written ends with 0 1 in place of 0 0.

As an example, take a 13-pixel row at 4 bits with the indices 0 7 14 5 12 3 10 1 8 15 6 13 4. Today it can only be stored as eight plain bytes, 07 E5 C3 A1 8F 6D 40 00 in hexadecimal, under a compression field of 0. With the new encoder no pixel equals the one two places on, so the row is one literal stretch: 00 0D, then the same eight bytes, since the seven data bytes need one pad byte, and then the end mark. The compression field reads 2.

A wide picture covers the count limit. With 300 pixels per row and 2 rows at 8 bits, plain data takes 600 bytes, so today's file has 1078 bytes of headers and table plus 600, which is 1678. In the new form the uniform top row becomes 255 5 and 45 5. The bottom row has no runs, so it becomes a literal stretch of 255 pixels padded to 256 bytes and another of 45 pixels padded to 46. With the two-byte marks and counts the pixel data is 314 bytes and the file 1392.

Well-formed output alone never contains a position jump, because my encoder has no reason to write one. A short list of hand-written streams fills that in: a jump that stays inside a 13 by 5 picture, a jump of 255 in both directions, a run of 255 in a 13-pixel row, data that stops without the end-of-picture mark, and a literal stretch of 12 pixels with two bytes behind it. Their index values are small enough to mean something at both depths, so one list serves both, and `BmpFile` wraps them with sizes that match the data.

The new seeds have to come after the existing ones. `Kit_CorpusBmp` cuts one seed in half by its position in the list, probably near the front, and inserting anything earlier could change which file is cut. Appending after `info64` avoids that, and the names start with `rle4` or `rle8`, so they do not clash with it. The demo pictures join in where their palette fits the depth; an index above 15 would spill into the neighbouring pixel at 4 bits, so larger palettes are used at 8 bits only.

A test should first pin down that plain output is byte for byte what it is now, for both header kinds and for 1, 4, 8 and 24 bits, since the split touches all of them. For the new seeds it should read the field at offset 30 as 1 or 2, the image size at offset 34 as the file length minus the pixel offset, and the total size as the file length. A small decoder in the test that expands the well-formed streams back to the picture's indices would catch mistakes in padding and in the two-index runs.

@@ -37,21 +37,19 @@
   return i < p.Palette.size() ? p.Palette[i] : KitColour{0, 0, 0};
 }
 
-// The file is sized before anything is written, because the leading header needs the total size
-// and the pixel offset. Then follow the info or core header, the colour table and the rows, bottom
-// row first.
-Bytes Kit_EncodeBmp(const KitPicture& p, int bits, bool core) {
+// Puts the headers and the colour table in front of finished pixel data, whose length the leading
+// header needs for the total size. Compression is the info header's field: 0 for plain rows, 1
+// for run lengths at 8 bits, 2 for run lengths at 4 bits. A core header has no such field, so
+// with core it must be 0.
+static Bytes BmpFile(const KitPicture& p, int bits, bool core, uint32_t compression, const Bytes& pixels) {
   uint32_t headerSize = core ? 12 : 40;
   // The table has a slot for every value the bit depth can express, whatever the palette's size:
   // 200 colours at 8 bits still give 256 entries, the last 56 black. True colour has no table.
   uint32_t colours = bits == 24 ? 0 : 1u << bits;
   uint32_t entry = core ? 3 : 4;
-  // BMP rows are padded to a multiple of four bytes. At 4 bits a row of 13 pixels is 52 bits: (52
-  // + 31) / 32 * 4 gives 8 bytes, not 7.
-  uint32_t rowBytes = (bits * p.Width + 31) / 32 * 4;
   uint32_t offset = 14 + headerSize + colours * entry;
   Bytes b = {'B', 'M'};
-  Le32(b, offset + rowBytes * p.Height);
+  Le32(b, static_cast<uint32_t>(offset + pixels.size()));
   Le32(b, 0);
   Le32(b, offset);
   Le32(b, headerSize);
@@ -65,8 +63,8 @@
     Le32(b, p.Height);
     Le16(b, 1);
     Le16(b, bits);
-    Le32(b, 0);
-    Le32(b, rowBytes * p.Height);
+    Le32(b, compression);
+    Le32(b, static_cast<uint32_t>(pixels.size()));
     Le32(b, 2835);
     Le32(b, 2835);
     Le32(b, colours);
@@ -82,6 +80,16 @@
     b.push_back(c.R);
     if (!core) b.push_back(0);
   }
+  b.insert(b.end(), pixels.begin(), pixels.end());
+  return b;
+}
+
+// Plain rows, bottom row first.
+Bytes Kit_EncodeBmp(const KitPicture& p, int bits, bool core) {
+  // BMP rows are padded to a multiple of four bytes. At 4 bits a row of 13 pixels is 52 bits: (52
+  // + 31) / 32 * 4 gives 8 bytes, not 7.
+  uint32_t rowBytes = (bits * p.Width + 31) / 32 * 4;
+  Bytes pixels;
   // A positive height means bottom-up rows in BMP. The test-then-decrement form runs r from Height
   // - 1 down to 0 without the unsigned counter wrapping, and does nothing for a height of 0.
   for (uint32_t r = p.Height; r-- > 0;) {
@@ -100,9 +108,66 @@
         row[bit / 8] |= static_cast<uint8_t>(p.Indices[r * p.Width + x] << (8 - bits - bit % 8));
       }
     }
-    b.insert(b.end(), row.begin(), row.end());
-  }
-  return b;
+    pixels.insert(pixels.end(), row.begin(), row.end());
+  }
+  return BmpFile(p, bits, core, 0, pixels);
+}
+
+// How many of the left pixels at row one BMP run can hold. A run repeats one index at 8 bits but
+// two in turn at 4 bits, so 3 9 3 9 3 is a run of five there. The count is a single byte.
+static uint32_t BmpRun(const uint8_t* row, uint32_t left, int bits) {
+  uint32_t period = bits == 4 ? 2 : 1;
+  uint32_t run = 1;
+  while (run < left && run < 255 && row[run] == row[run % period]) ++run;
+  return run;
+}
+
+// Run lengths of one row at 4 or 8 bits, without the mark that ends it: runs of three or more
+// pixels repeat, the rest are copied.
+static void PackBmpRow(Bytes& out, const uint8_t* row, uint32_t width, int bits) {
+  uint32_t x = 0;
+  while (x < width) {
+    uint32_t run = BmpRun(row + x, width - x, bits);
+    if (run >= 3) {
+      out.push_back(static_cast<uint8_t>(run));
+      out.push_back(bits == 4 ? static_cast<uint8_t>(row[x] << 4 | row[x + 1]) : row[x]);
+      x += run;
+      continue;
+    }
+    uint32_t start = x;
+    while (x < width && x - start < 255 && BmpRun(row + x, width - x, bits) < 3) ++x;
+    uint32_t count = x - start;
+    // After a zero byte the values 0, 1 and 2 are marks, not counts, so one or two pixels are
+    // written as runs of length 1.
+    if (count < 3) {
+      for (; start < x; ++start) {
+        out.push_back(1);
+        out.push_back(static_cast<uint8_t>(row[start] << (8 - bits)));
+      }
+      continue;
+    }
+    out.push_back(0);
+    out.push_back(static_cast<uint8_t>(count));
+    // Copied pixels fill whole 16-bit words: 13 pixels at 4 bits take 8 bytes.
+    Bytes literal((bits * count + 15) / 16 * 2, 0);
+    for (uint32_t i = 0; i < count; ++i) {
+      uint32_t bit = i * bits;
+      literal[bit / 8] |= static_cast<uint8_t>(row[start + i] << (8 - bits - bit % 8));
+    }
+    out.insert(out.end(), literal.begin(), literal.end());
+  }
+}
+
+// A BMP with an info header and run-length rows. Bits must be 4 or 8, and the indices must fit.
+static Bytes EncodeBmpRle(const KitPicture& p, int bits) {
+  Bytes pixels;
+  for (uint32_t r = p.Height; r-- > 0;) {
+    PackBmpRow(pixels, p.Indices.data() + static_cast<size_t>(r) * p.Width, p.Width, bits);
+    // 0 0 ends a row and 0 1 the picture.
+    pixels.push_back(0);
+    pixels.push_back(r > 0 ? 0 : 1);
+  }
+  return BmpFile(p, bits, false, bits == 8 ? 1 : 2, pixels);
 }
 
 // Samples are written as single bytes, so maxValue has to lie within 1 to 255. The picture's name
@@ -423,6 +488,18 @@
   return all;
 }
 
+// Rows longer than the 255 pixels one BMP count can express: the top row is a single run, the
+// bottom row has no run at all.
+static KitPicture LongPicture() {
+  KitPicture p = Picture("seed", 300, 2);
+  for (int i = 0; i < 16; ++i) p.Palette.push_back({uint8_t(i * 17), uint8_t(i * 17), uint8_t(i * 17)});
+  for (uint32_t x = 0; x < p.Width; ++x) {
+    p.Indices[x] = 5;
+    p.Indices[p.Width + x] = uint8_t(x * 7 % 16);
+  }
+  return p;
+}
+
 bool Kit_CorpusBmp(const std::string& dir) {
   std::vector<std::pair<std::string, Bytes>> seeds;
   for (int bits : {1, 4, 8, 24})
@@ -450,6 +527,28 @@
   wide[10] = uint8_t(wide[10] + 24);
   wide[14] = 64;
   seeds.push_back({"info64", wide});
+  // Run-length streams the encoder never writes, for a picture of 13 by 5: a jump (0 2, then the
+  // steps right and up) inside the picture and one out of it, a run longer than the row, data
+  // without the end mark, and 12 copied pixels of which only the first bytes are there.
+  const std::vector<std::pair<std::string, Bytes>> streams = {{"delta", {2, 1, 0, 2, 3, 1, 4, 2, 0, 1}},
+                                                              {"delta-beyond", {0, 2, 255, 255, 4, 2, 0, 1}},
+                                                              {"run-beyond", {255, 1, 0, 1}},
+                                                              {"no-end", {13, 1, 0, 0}},
+                                                              {"literal-cut", {0, 12, 1, 2}}};
+  for (int bits : {4, 8}) {
+    std::string name = "rle" + std::to_string(bits);
+    KitPicture small = SmallPicture(bits == 4 ? 16 : 200);
+    seeds.push_back({name, EncodeBmpRle(small, bits)});
+    seeds.push_back({name + "-long", EncodeBmpRle(LongPicture(), bits)});
+    int n = 0;
+    for (const KitPicture& q : SeedSizes(bits == 4 ? 11 : 40))
+      seeds.push_back({name + "-size" + std::to_string(n++), EncodeBmpRle(q, bits)});
+    // Only palettes that fit the bit depth, as a larger index would spill into its neighbour.
+    for (const KitPicture& q : Kit_DemoPictures())
+      if (q.Palette.size() <= (1u << bits)) seeds.push_back({name + "-demo-" + q.Name, EncodeBmpRle(q, bits)});
+    for (const auto& s : streams)
+      seeds.push_back({name + "-" + s.first, BmpFile(small, bits, false, bits == 8 ? 1 : 2, s.second)});
+  }
   return WriteSeeds(dir, seeds);
 }
 
